The slideshow tests check the blur fill and both kinds of caption only on pictures handed straight to `ComposeScreenPicture`, and most placement and fit cases work that way too. A running show reaches its frames through `ShowNextPicture`, reading pictures from the saver file, so a fault there could leave those tests green. Check placement, fit, blur fill, the show's caption and each picture's own caption on the frames a show puts up. Also check which picture is left on screen after clearing the old image and with an interval of zero. Every existing expectation must stay.

The tests here reach a composed frame in two ways. `Composed` wraps JPEG bytes in a `TImage`, calls `ComposeScreenPicture` and reads the replaced graphic back. `ShowNextPicture` makes the show step by itself, and the result is then read from `tvShow`. The blur fill and caption tests use the first way only, and so do the main placement and fit tests.

That matters because a running show does not start from a `TImage` that the caller supplies. The saver window header declares `PlaceShowPicture`, which reads a picture stream at an offset of the saver file, and `UpcomingPicture`, which holds a placement made by a worker ahead of the change. Fit, fill and picture index therefore have to be passed along a second route. If that route lost the fill value, the blur test would still pass, because it never asks the show for a frame.

The placement test shows the gap well. It starts a saver holding one 8 x 8 picture and then hands six other pictures to `Composed`. The 67 x 51 picture is expected at (-1, -1), since (64 - 67) / 2 and (48 - 51) / 2 both truncate to -1. Under the present lines that position is verified for the direct call alone, because the show in that test is never stepped.

I put the six cases into the saver itself. For the 67 x 51 picture the test then checks (-1, -1) twice: once from `Composed` and once from the screen after the show has stepped to it. The second `Composed` call in the loop only kept the caption toggle even, and its result was discarded. No caption text is set in that test, so the toggle has no influence and the call can go without losing a check.

For reading the show I want one small helper, `ShownNext`, which calls `ShowNextPicture` and returns a copy of `tvShow.ScreenImage()`. I prefer the screen image to the control's `Picture()`, because it is what the transition ends with, so a transition that stops short would be caught as well. A copy is the safe choice, since the next change rewrites the same bitmap.

In the fit test the saver now holds the 256 x 96 picture, and each fit and host combination steps the show twice. With a single picture in the list both changes show the same one. The first change has probably no placement waiting and makes it on the spot, while the second takes the one read ahead. Both frames must equal the directly composed frame exactly. I can ask for exact equality here, although the comparison with `shrunk` needs a tolerance, because both frames should come from the same reduced decode.

The blur test gets its two pictures, the portrait and the covering one, as the show's own list. After the pixel checks on the portrait, the show's first change must give the same frame, blurred sides included. The second change must give the covering picture at (0, 0) without any fill showing. That pins the fill on the show's route without repeating the pixel loop.

Fit and fill also deserve a case together, because shrinking is what leaves a wide picture with empty bands. A 256 x 96 picture on the 64 x 48 screen becomes 64 x 24 and starts at row 12. I compose it once with black and once with blur, and require rows 12 to 35 to be identical. Above and below them I only require some non-black pixel on each side, since the darkened backdrop of an arbitrary pattern may well contain a black pixel.

The show's caption needs its own case. Three 8 x 8 pictures and a caption on every other change mean that changes 1, 3 and 5 carry it, which are the first, third and second picture. Six changes therefore show each picture once with the caption and once without. The expected frame is built from the decoded picture at (28, 20) with the text drawn over it. With a 12-pixel font the text stays below the picture, which ends at row 27, so blending over picture colours plays no part.

The pictures' own captions depend on the index the show passes on. `PictureIndex` counts from 1, whereas `ComposeScreenPicture` takes an index from 0, so the two are easily confused. With the descriptions "One", "" and "Two", such a slip would give the first picture an empty caption. The present lines cannot notice it, because the test picks the index itself. The new case compares each shown frame with a frame composed for the expected index, and the two would then differ by the missing "One".

Comparing such frames needs care with the caption toggle, because every composition flips it. After a change leaves the toggle in some state, one composition flips it and a second restores it, so the second frame has the same state as the shown one. I do this twice per change, once with the picture's index and once with -1, which stands for no own caption. That makes five flips per round including the change, an odd number, so the show's caption still alternates from one change to the next. The comparison with -1 must match only for the picture whose description is empty, which proves that the other two captions are really drawn.

`Composed` therefore takes an optional picture index that defaults to -1, the same default as `ComposeScreenPicture` has. Existing calls keep their meaning. Building the image by hand in the new case would work too, but it would repeat the helper's body for one argument. The comment at the top of the tests has to mention the second helper, and it has to say that stepping the show advances the toggle as well.

Three existing tests stop slightly early. The read-ahead test checks the first change after the screen becomes 40 x 40, but not the following one, so I add the change that wraps round to the first picture. The test for clearing the old image confirms that black appears and the first picture does not, yet it never confirms that the second picture arrives. The test with interval zero checks only that the index is still 1, while its comment speaks of the picture staying on screen, so it should look at the screen.

I leave the failing-picture test alone. It would be tempting to assert that the first picture is still visible behind the error box, but that depends on the order of steps inside `ShowNextPicture`, which I would have to check first. All the other expectations rest on equality between the two routes or on positions the tests already compute, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the single-monitor slideshow. It checks how ComposeScreenPicture places, scales, fills and
  * captions a picture on the 64 x 48 test screen, and how ShowNextPicture steps through pictures
  * and transition styles. Composed hands a decoded JPEG to the form and reads back the composed
- * pixels. Each call also advances the form's caption toggle, so tests that look at captions count
- * their calls. Further tests cover the read-ahead after a screen resize, clearing the old image,
+ * pixels; ShownNext steps the show and reads back the screen it ends with, so that placement, fit,
+ * fill and captions are checked on both ways to a frame. Each call of either also advances the
+ * form's caption toggle, so tests that look at captions count their calls. Further tests cover
+ * the read-ahead after a screen resize, clearing the old image,
  * an interval of zero, an empty picture list and a picture that fails to load.
  */
 #include <gtest/gtest.h>
@@ -33,24 +35,37 @@
 }
 
 // ComposeScreenPicture replaces the image's graphic with the screen-sized result, which is read
-// back here.
-Bitmap Composed(TfrmScrn& form, const std::vector<std::uint8_t>& jpeg) {
+// back here. `picture`: its index in the show, for its own caption (none: -1).
+Bitmap Composed(TfrmScrn& form, const std::vector<std::uint8_t>& jpeg,
+                std::int32_t picture = -1) {
   std::unique_ptr<TImage> image = ImageOf(jpeg);
-  form.ComposeScreenPicture(*image);
+  form.ComposeScreenPicture(*image, picture);
   return image->Picture().Graphic()->Pixels();
 }
 
+// Steps the show to its next picture, read from the saver file, and copies the screen as the
+// finished transition leaves it.
+Bitmap ShownNext(TfrmScrn& form) {
+  form.ShowNextPicture(nullptr);
+  return form.tvShow.ScreenImage();
+}
+
 TEST_F(SlideshowTest, PicturesAreCentredOnBlackAndCutWhenLarger) {
-  TfrmScrn& form = Start(WriteSaver({Jpeg(8, 8, 1)}));
   struct Case {
     int width, height, left, top;
   };
   // Integer division truncates toward zero: one pixel wider still starts at 0.
-  for (const Case c : {Case{16, 8, 24, 20}, Case{15, 9, 24, 19}, Case{64, 48, 0, 0},
-                       Case{65, 49, 0, 0}, Case{67, 51, -1, -1}, Case{100, 20, -18, 14}}) {
-    const std::vector<std::uint8_t> jpeg = Jpeg(c.width, c.height, 3);
-    ExpectPlaced(Composed(form, jpeg), Decoded(jpeg), c.left, c.top);
-    Composed(form, jpeg);  // keeps the caption toggle in step; there is no caption here
+  const Case cases[] = {{16, 8, 24, 20}, {15, 9, 24, 19},  {64, 48, 0, 0},
+                        {65, 49, 0, 0},  {67, 51, -1, -1}, {100, 20, -18, 14}};
+  std::vector<std::vector<std::uint8_t>> jpegs;
+  for (const Case& c : cases) jpegs.push_back(Jpeg(c.width, c.height, 3));
+  TfrmScrn& form = Start(WriteSaver(jpegs));
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    const Bitmap picture = Decoded(jpegs[i]);
+    ExpectPlaced(Composed(form, jpegs[i]), picture, cases[i].left, cases[i].top);
+    // The show comes to the same picture by itself. There is no caption here, so the toggle
+    // plays no part.
+    ExpectPlaced(ShownNext(form), picture, cases[i].left, cases[i].top);
   }
 }
 
@@ -89,9 +104,13 @@
   for (const auto& c : cases) {
     form_.reset();
     config_.SetPictureFit(c.fit);
-    TfrmScrn& form = Start(WriteSaver({Jpeg(8, 8, 1)}));
+    TfrmScrn& form = Start(WriteSaver({jpeg}));
     form.SetInHostWindow(c.host);
     const Bitmap screen = Composed(form, jpeg);
+    // The show gives the same frame, at its first change and at one that was read ahead.
+    for (int change = 1; change <= 2; ++change) {
+      EXPECT_EQ(ShownNext(form), screen) << "fit " << c.fit << " change " << change;
+    }
     if (!c.scaled) {
       // Unscaled, the 256 x 96 picture centres at ((64 - 256) / 2, (48 - 96) / 2) = (-96, -24).
       ExpectPlaced(screen, Decoded(jpeg), -96, -24);
@@ -121,9 +140,10 @@
 
 TEST_F(SlideshowTest, ABlurFillSurroundsPicturesThatLeaveTheScreenPartlyEmpty) {
   config_.SetPictureFill(TSSFileLocations::kFillBlur);
-  TfrmScrn& form = Start(WriteSaver({Jpeg(8, 8, 1)}));
   // A portrait picture: its sides are its own colours, blurred and darkened, not black.
   const std::vector<std::uint8_t> portrait = Jpeg(16, 48, 4);
+  const std::vector<std::uint8_t> covering = Jpeg(64, 48, 5);
+  TfrmScrn& form = Start(WriteSaver({portrait, covering}));
   const Bitmap screen = Composed(form, portrait);
   const Bitmap picture = Decoded(portrait);
   for (int y = 0; y < 48; ++y) {
@@ -138,8 +158,38 @@
     }
   }
   // One that covers the screen is as it was with black.
-  const std::vector<std::uint8_t> covering = Jpeg(64, 48, 5);
   ExpectPlaced(Composed(form, covering), Decoded(covering), 0, 0);
+  // The show fills around the portrait in the same way, and not around the covering one.
+  EXPECT_EQ(ShownNext(form), screen);
+  ExpectPlaced(ShownNext(form), Decoded(covering), 0, 0);
+}
+
+TEST_F(SlideshowTest, ABlurFillSurroundsAShrunkPictureAndLeavesItAsItIs) {
+  const std::vector<std::uint8_t> jpeg = Jpeg(256, 96, 5);  // on 64 x 48: 64 x 24 at (0, 12)
+  config_.SetPictureFit(TSSFileLocations::kFitShrink);
+  const Bitmap onBlack = Composed(Start(WriteSaver({jpeg})), jpeg);
+  form_.reset();
+  config_.SetPictureFill(TSSFileLocations::kFillBlur);
+  TfrmScrn& form = Start(WriteSaver({jpeg}));
+  const Bitmap onBlur = Composed(form, jpeg);
+  bool filledAbove = false;
+  bool filledBelow = false;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (y < 12) {
+        filledAbove |= onBlur.Pixel(x, y) != 0;
+      } else if (y >= 36) {
+        filledBelow |= onBlur.Pixel(x, y) != 0;
+      } else {
+        ASSERT_EQ(onBlur.Pixel(x, y), onBlack.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(filledAbove);
+  EXPECT_TRUE(filledBelow);
+  for (int change = 1; change <= 2; ++change) {
+    EXPECT_EQ(ShownNext(form), onBlur) << "change " << change;
+  }
 }
 
 TEST_F(SlideshowTest, ThePictureReadAheadFollowsAScreenThatChangedSize) {
@@ -155,6 +205,9 @@
   // read-ahead was redone for the new size.
   EXPECT_EQ(shown, Composed(form, second));
   EXPECT_EQ(shown.Width(), 40);
+  // The change after it goes round to the first picture, for the new size as well.
+  form.ShowNextPicture(nullptr);
+  EXPECT_EQ(form.tvShow.Picture().Graphic()->Pixels(), Composed(form, Jpeg(128, 96, 1)));
 }
 
 TEST_F(SlideshowTest, CaptionOnEveryOtherPictureCentredOnTheBottomEdge) {
@@ -201,6 +254,39 @@
   Composed(form, black);  // the sixth, without the caption
   // The seventh picture carries the caption again, now drawn at the new pixels per inch.
   EXPECT_EQ(Composed(form, black), expectedLarger);
+}
+
+TEST_F(SlideshowTest, ARunningShowCaptionsEveryOtherChange) {
+  config_.SetText("Hi");
+  config_.TextFont().SetName("DejaVu Sans");
+  config_.TextFont().SetHeight(-12);
+  config_.TextFont().SetColor(0x00FFFF);  // yellow
+  const std::vector<std::vector<std::uint8_t>> jpegs = {Jpeg(8, 8, 1), Jpeg(8, 8, 2),
+                                                        Jpeg(8, 8, 3)};
+  TfrmScrn& form = Start(WriteSaver(jpegs));
+
+  TTextFont font;
+  font.Name = "DejaVu Sans";
+  font.Size = 9;  // -12 pixels at 96 per inch
+  font.Color = 0x00FFFF;
+  const TSize extent = MeasureText(font, "Hi");
+  // Two rounds of three pictures: the second round captions the one the first left without, and
+  // leaves out the two that had the caption.
+  for (int change = 1; change <= 6; ++change) {
+    const Bitmap picture = Decoded(jpegs[(change - 1) % 3]);
+    Bitmap expected(kScreen.cx, kScreen.cy);
+    // The 8 x 8 pictures sit at (28, 20), above the caption.
+    for (int y = 0; y < kScreen.cy; ++y) {
+      for (int x = 0; x < kScreen.cx; ++x) {
+        expected.SetPixel(x, y, Expected(picture, 28, 20, x, y));
+      }
+    }
+    if (change % 2 == 1) {
+      DrawText(expected, kScreen.cx / 2 - extent.cx / 2, kScreen.cy - extent.cy, font, "Hi");
+    }
+    EXPECT_EQ(ShownNext(form), expected) << "change " << change;
+    EXPECT_EQ(form.CaptionToggle(), change % 2 == 1);
+  }
 }
 
 TEST_F(SlideshowTest, EachPicturesOwnCaptionStandsAboveTheShowsOutlinedInBlack) {
@@ -260,6 +346,33 @@
   EXPECT_TRUE(outlined) << "no black just above the caption";
 }
 
+TEST_F(SlideshowTest, ARunningShowDrawsTheOwnCaptionOfThePictureItIsAt) {
+  config_.SetText("Hi");
+  config_.lPictureCaptions = true;
+  config_.descriptions = {"One", "", "Two"};
+  config_.TextFont().SetName("DejaVu Sans");
+  config_.TextFont().SetHeight(-12);
+  config_.TextFont().SetColor(0x00FFFF);  // yellow
+  const std::vector<std::vector<std::uint8_t>> jpegs = {Jpeg(32, 24, 1), Jpeg(32, 24, 2),
+                                                        Jpeg(32, 24, 3)};
+  TfrmScrn& form = Start(WriteSaver(jpegs));
+  // Composes twice and takes the second frame: the first call flips the caption toggle and the
+  // second flips it back, so the frame has the show's caption just when the last change had it.
+  const auto composedAsShown = [&](int index, std::int32_t caption) {
+    Composed(form, jpegs[index], caption);
+    return Composed(form, jpegs[index], caption);
+  };
+  // Two rounds, so that each picture comes once with the show's caption and once without.
+  for (int change = 0; change < 6; ++change) {
+    const int index = change % 3;
+    const Bitmap shown = ShownNext(form);
+    EXPECT_EQ(form.CaptionToggle(), change % 2 == 0);
+    EXPECT_EQ(shown, composedAsShown(index, index)) << "change " << change;
+    // Only the picture with the empty description looks as it does without a caption of its own.
+    EXPECT_EQ(shown == composedAsShown(index, -1), index == 1) << "change " << change;
+  }
+}
+
 TEST_F(SlideshowTest, StylesGoUpFrom52ToThe127AndStartAgainAt1) {
   TfrmScrn& form = Start(WriteSaver({Jpeg(16, 16, 1)}));
   const Bitmap picture = Decoded(Jpeg(16, 16, 1));
@@ -336,6 +449,8 @@
   form.ShowNextPicture(nullptr);
   EXPECT_TRUE(sawBlack);
   EXPECT_FALSE(sawFirstPicture);
+  // The change still ends with the whole second picture.
+  ExpectPlaced(form.tvShow.ScreenImage(), Decoded(Jpeg(64, 48, 2)), 0, 0);
 }
 
 TEST_F(SlideshowTest, IntervalZeroShowsTheFirstPictureOnly) {
@@ -346,6 +461,7 @@
   backend_->Advance(1000000);
   app_.ProcessMessages();
   // Even after a long wait, the first picture stays on screen.
+  ExpectPlaced(form.tvShow.ScreenImage(), Decoded(Jpeg(8, 8, 1)), 28, 20);
   EXPECT_EQ(form.PictureIndex(), 1);
 }
 
